A client can only find out whether a stage move, an archiving or an authorisation decision would be accepted by carrying it out, which changes the request and can send notices. Let the body of these three writes carry an optional boolean `check_only`. When it is true, the same checks run and refuse with the same errors, but nothing is written and nobody is notified. The answer then says which stage the request would go to, with what reason, and who would be told. A `check_only` that is not a boolean is refused. Without it, the writes behave as today.

The three functions here follow one pattern: they run their checks, then call `updateRequest`, `appendStageHistory` and, where it applies, a notification. There is no way to stop between the checks and the writes. A screen that wants to warn the user before an approval, or show that a return wipes the decision, has to send the real write and live with the result.

That result is not easy to take back. Approving or rejecting calls `notifyDecision`, entering committee calls `notifyCommittee`, and returning a request at authorisation also applies `kClearDecision`. Even a harmless-looking move raises the version and adds a history row. Trying a move to see whether it passes is therefore not a reasonable thing for a client to do.

The order of the code already helps. In `changeStage` the last check is `checkApprover`, and the code that builds the assignments only starts after it. In `archiveRequest` the last check is the reason for archiving, and in `authorizeRequest` it is the dual control test. So each function has one point where everything that can be refused by rule has been refused and nothing has been written yet. Returning at that point gives an exact check without a second copy of the rules.

I considered a separate function that evaluates a move and answers yes or no. It would have to repeat the reason test, the approval policy and the dual control rule, and the two versions would sooner or later disagree. It would also need a declaration and a route elsewhere. I also considered performing the writes inside a savepoint and rolling them back, but that takes a row update and notification inserts only to discard them. An optional key in the body leaves the signatures as they are and uses the very same checks.

The key is read with `BodyReader::flag`, which accepts only a JSON boolean and returns nothing when the key is absent or, probably, null. I treat nothing as false, so a body without the key takes the same path as now. A value such as the text "true" has to be refused and not ignored, because ignoring it would turn an intended check into a real write. I read it just before `reader.check()` in all three functions, so its refusal is gathered with the others, such as a reason that is too long.

The answer cannot simply be the request record, because the caller would see an unchanged request and learn little beyond the absence of an error. I want a small object with `check_only` set to true, the id and code, `from`, `to` and `reason`, plus four booleans: `authorizes`, `clears_decision`, `notifies_committee` and `notifies_creator`. The leading `check_only` lets a client tell this answer from an updated record. A small struct, `MovePreview`, holds the values, so each function fills in only what applies and the rest stays false.

The preview must not drift from the write. In `changeStage` the conditions for the two notices stand inline beside the calls. I compute them once, as `entersCommittee` and `decided`, before the early return, and use the same two values for the preview and for the notifications. The meaning stays the same: a same-stage edit in committee still notifies no one, and only approved and rejected count as a decision.

One detail needs care with the creator. `notifyDecision` receives the creator's user id, and the notification contract says that whoever made the move is not told about it. If an analyst rejects a request that they created themselves, no notice goes out. So `notifies_creator` is true only when the move decides the request and `created_by` differs from the caller's id. The real call to `notifyDecision` keeps its arguments, since that function already handles the case itself.

`authorizeRequest` needs slightly more reshaping. Today the standard text "Devolvido na autorização." is chosen inside the return branch, and each branch writes its own history row. I choose the target stage and the history text before the branches, so the preview can show them. The branches then hold only their own `updateRequest` call, one shared `appendStageHistory` call follows, and `notifyCommittee` runs last for a return. The sequence of update, history and notice is the same as before, and `notes` itself is untouched, so the audit entry can still record null when no notes were given.

Take a request in committee at version 4, created by someone else, and a manager who sends `stage` "approved", `version` 4 and `check_only` true. With the present lines the extra key is ignored: the request is approved, a history row is written and the creator is notified. With the new lines `checkApprover` still runs, and then the answer has `from` "committee", `to` "approved", `reason` null, `notifies_creator` true and the other three booleans false. The stored request stays in committee at version 4.

For authorisation, take an approved, not yet authorised request and a different manager who sends `decision` "returned" without notes. Today that moves the request to committee, clears the approval and stores the standard text as the reason. With `check_only` true, the answer has `to` "committee", `reason` "Devolvido na autorização.", `clears_decision` true and `notifies_committee` true, and the approval stays in place. If the caller is the approver and dual control is on, both forms of the request end in the same `Forbidden`.

Archiving is the simplest case. A missing or too short reason is still answered with "Indique o motivo do arquivamento.", whether or not the body asks for a check, because I place the early return after that test. A check that passes answers `to` "archived" with the given reason and every boolean false, as archiving sends no notice and leaves the approval columns alone.

A check that passes is not a promise. Another write may change the request before the real one arrives, and then the version guard answers with a conflict as it does now, so I add no reservation or lock. If the routes store answers under an idempotency key, a client probably has to use different keys for the check and for the real write, otherwise the stored preview could be replayed. That still has to be checked where the keys are handled.

Tests should pin down that a passing check leaves the stage, the version, the history, the audit trail and the notifications as they were, for all three functions. They should compare refusals with and without the flag for a missing reason, an escalated amount and a dual control conflict, and confirm that the text "true" gives a 422 and writes nothing. A rejection by the request's own creator should show `notifies_creator` false. Finally, a return without notes should still store the standard text, since that path has been rearranged.

@@ -4,6 +4,10 @@
  * its version checked, tests rights and rules, then updates the row, appends stage history, writes
  * an audit entry and returns the record read afresh. The rule checks come before the first write,
  * and the row read at the start supplies the old stage, the version and the notice details.
+ *
+ * A body with "check_only": true stops between the checks and the first write: it is refused just
+ * as the write itself would be, and otherwise answers what the write would do (see previewJson)
+ * in place of the record. Nothing is stored and nobody is told.
  */
 #include "server/resources/requests/request_stage_changes.h"
 
@@ -86,6 +90,42 @@
 void auditStage(Transaction &tx, const Caller &caller, const SqlRow &request, Json details)
 {
     writeAudit(tx, caller, u"request.stage"_qs, request.text(u"id"_qs), request.text(u"code"_qs), std::move(details));
+}
+
+// Reads the optional yes/no "check_only"; absent means no. A value of another type is refused
+// through the reader, as in readReason, since ignoring it would turn a meant check into a write.
+bool readCheckOnly(BodyReader &reader)
+{
+    return reader.flag("check_only", u"O campo check_only deve ser verdadeiro ou falso."_qs).value_or(false);
+}
+
+// What a write that has passed its checks would go on to do.
+struct MovePreview
+{
+    QString from;
+    QString to;
+    std::optional<QString> reason;   // as the history row would carry it
+    bool authorizes = false;
+    bool clearsDecision = false;
+    bool notifiesCommittee = false;
+    bool notifiesCreator = false;
+};
+
+// The answer to a check_only body. Its "check_only" key tells it apart from a request record.
+Json previewJson(const SqlRow &request, const MovePreview &preview)
+{
+    Json answer = Json::object();
+    answer["check_only"] = true;
+    answer["id"] = request.text(u"id"_qs).toStdString();
+    answer["code"] = request.text(u"code"_qs).toStdString();
+    answer["from"] = preview.from.toStdString();
+    answer["to"] = preview.to.toStdString();
+    answer["reason"] = preview.reason ? Json(preview.reason->toStdString()) : Json();
+    answer["authorizes"] = preview.authorizes;
+    answer["clears_decision"] = preview.clearsDecision;
+    answer["notifies_committee"] = preview.notifiesCommittee;
+    answer["notifies_creator"] = preview.notifiesCreator;
+    return answer;
 }
 
 QVariant orNull(const std::optional<QString> &text)
@@ -113,11 +153,29 @@
         throw Unprocessable(kMoveNotAllowed);
     requireMover(caller, rule);
     const std::optional<QString> reason = readReason(reader, "reason");
+    const bool checkOnly = readCheckOnly(reader);
     reader.check();
     if (rule.reasonRequired && !(reason && isReason(*reason)))
         throw Unprocessable(missingReason(rule.kind));
     if (*to == Stage::Approved)
         checkApprover(tx, caller, current);
+
+    // Settled once, so that a check and the write below go by the same conditions. A same-stage
+    // write in committee sends nothing, since the request did not newly enter it.
+    const bool entersCommittee = *to == Stage::Committee && rule.kind != MoveKind::SameStage;
+    const bool decided = *to == Stage::Approved || *to == Stage::Rejected;
+    const QString creatorId = current.text(u"created_by"_qs);
+    if (checkOnly) {
+        MovePreview preview;
+        preview.from = fromCode;
+        preview.to = *toCode;
+        preview.reason = reason;
+        preview.clearsDecision = isUndecidedStage(*to) && !current.text(u"approved_by"_qs).isEmpty();
+        preview.notifiesCommittee = entersCommittee;
+        // A creator who decides their own request is not told about it.
+        preview.notifiesCreator = decided && creatorId != caller.userId();
+        return previewJson(current, preview);
+    }
 
     // The reason column is written on each move, so a move without a reason clears the one left by
     // the move before.
@@ -138,11 +196,10 @@
     updateRequest(tx, caller, current, assignments, params);
     appendStageHistory(tx, caller, id, fromCode, *toCode, reason);
 
-    // A same-stage write in committee sends nothing, since the request did not newly enter it.
-    if (*to == Stage::Committee && rule.kind != MoveKind::SameStage)
+    if (entersCommittee)
         notifyCommittee(tx, caller, noticeOf(current));
-    if (*to == Stage::Approved || *to == Stage::Rejected) {
-        notifyDecision(tx, caller, noticeOf(current), current.text(u"created_by"_qs), *to == Stage::Approved,
+    if (decided) {
+        notifyDecision(tx, caller, noticeOf(current), creatorId, *to == Stage::Approved,
                        reason.value_or(QString()));
     }
     Json details = Json::object();
@@ -167,9 +224,17 @@
     if (!from || !(isOpenStage(*from) || *from == Stage::Rejected))
         throw Unprocessable("Um pedido desembolsado não pode ser arquivado.");
     const std::optional<QString> reason = readReason(reader, "reason");
+    const bool checkOnly = readCheckOnly(reader);
     reader.check();
     if (!(reason && isReason(*reason)))
         throw Unprocessable("Indique o motivo do arquivamento.");
+    if (checkOnly) {
+        MovePreview preview;
+        preview.from = fromCode;
+        preview.to = u"archived"_qs;
+        preview.reason = reason;
+        return previewJson(current, preview);
+    }
 
     updateRequest(tx, caller, current, u"stage = 'archived', reason = ?"_qs, {*reason});
     appendStageHistory(tx, caller, id, fromCode, u"archived"_qs, reason);
@@ -194,6 +259,7 @@
     if (!authorizing && decision != u"returned"_qs)
         reader.refuse(decisionRefusal);
     const std::optional<QString> notes = readReason(reader, "notes");
+    const bool checkOnly = readCheckOnly(reader);
     reader.check();
     if (current.text(u"stage"_qs) != u"approved")
         throw Unprocessable("Só pedidos aprovados podem ser autorizados.");
@@ -205,21 +271,34 @@
     if (policy.dualControl && current.text(u"approved_by"_qs) == caller.userId())
         throw Forbidden("O aprovador já votou: a autorização exige outra pessoa (duplo controlo).");
 
+    // Authorising does not change the stage, so its history row runs from approved to approved and
+    // carries the notes. For a return without notes the standard text goes into the request and its
+    // history, while the audit entry below still records the notes as null.
+    const QString toCode = authorizing ? u"approved"_qs : u"committee"_qs;
+    const std::optional<QString> reason =
+        authorizing ? notes : std::optional<QString>(notes.value_or(u"Devolvido na autorização."_qs));
+    if (checkOnly) {
+        MovePreview preview;
+        preview.from = u"approved"_qs;
+        preview.to = toCode;
+        preview.reason = reason;
+        preview.authorizes = authorizing;
+        preview.clearsDecision = !authorizing;
+        preview.notifiesCommittee = !authorizing;
+        return previewJson(current, preview);
+    }
+
     if (authorizing) {
+        // The request's own reason column stays as it was.
         updateRequest(tx, caller, current, u"authorized = TRUE, authorized_by = ?, authorized_by_name = ?, authorized_at = ?"_qs,
                       {caller.userId(), caller.displayName(), utcNowText()});
-        // The stage does not change, so the history row runs from approved to approved and carries
-        // the notes; the request's own reason column stays as it was.
-        appendStageHistory(tx, caller, id, u"approved"_qs, u"approved"_qs, notes);
     } else {
-        // Without notes the standard text goes into the request and its history, while the audit
-        // entry below still records the notes as null.
-        const QString reason = notes.value_or(u"Devolvido na autorização."_qs);
         updateRequest(tx, caller, current, u"stage = 'committee', reason = ?"_qs + QString::fromLatin1(kClearDecision),
-                      {reason});
-        appendStageHistory(tx, caller, id, u"approved"_qs, u"committee"_qs, reason);
+                      {*reason});
+    }
+    appendStageHistory(tx, caller, id, u"approved"_qs, toCode, reason);
+    if (!authorizing)
         notifyCommittee(tx, caller, noticeOf(current));
-    }
     Json details = Json::object();
     details["decision"] = decision->toStdString();
     details["notes"] = notes ? Json(notes->toStdString()) : Json();
